The libjpeg-turbo baseline benchmark gives one time per frame size, covering a decode and an encode together. When a photograph case is slow against it, nobody can tell which half of the floor it should be compared with. We want the baseline case to report the average time of its decode and of its encode as separate figures, together with its pixel throughput and the JPEG sizes going in and coming out. If libjpeg-turbo fails in that case, it should end with an error, not print plausible numbers. DecodeEncode must keep working for its present callers.

BM_DecodeEncodeBaseline currently runs DecodeEncode in its loop and leaves everything else to Google Benchmark. The result is one duration per frame size. DecodeEncode itself does two quite different jobs: tjDecompress2 turns the JPEG into B,G,R pixels, and tjCompress2 turns those pixels back into a 4:2:0 JPEG at quality 95. The single duration merges the two.

That merging limits what the baseline is good for. It stands for what a photograph costs at the least, so the natural question after a slow case is which part of that floor the case exceeds. A case that decodes twice and a case that encodes at a higher cost can both come out at the same multiple of the total. With separate averages for the two steps, a reader can compare the extra time with the cost of one more decode or one more encode.

Take the 2592x1944 frame and suppose that ten iterations spend 0.08 s decoding and 0.12 s encoding in total. Today the case shows about 20 ms per iteration and nothing more. With the new counters it still shows that duration, and decode_s reads 0.008 and encode_s reads 0.012, because kAvgIterations divides each sum by the iteration count. The timings in this example are made up, but the arithmetic is what the counters do.

The second weakness concerns failures. Both libjpeg-turbo calls return a status, and DecodeEncode drops both. If the decode fails on a damaged frame, the encoder still compresses whatever the pixel buffer holds, which can be the zeros the vector starts with, and the case reports a time as if all were well. That matters more once I print an output size: after a failed tjCompress2 the size variable may still hold the buffer's capacity, and that would look like a real JPEG size. So the breakdown needs the status of both calls.

I split the work into DecodeStep and EncodeStep in the unnamed namespace. DecodeStep returns whether tjDecompress2 succeeded, and EncodeStep returns the encoded byte count, or 0 on failure. DecodeEncode becomes a call to one and then the other with the same arguments, flags and quality. I prefer this to writing the two turbojpeg calls out again inside the benchmark, because two copies could drift apart. The breakdown would then describe different work from the baseline that the photograph cases are measured against.

Another option is to give DecodeEncode timing output parameters or a return value. I reject it because its declaration lives in the header and other benchmarks call it with five arguments; camera/bench/first_photograph_bench.cpp is one of them. DecodeEncode therefore still ignores the two results, and still runs the encoder after a failed decode, just as it does now. Only the baseline case acts on a failure. Making the other callers react would need a change to the shared interface, and that is a separate decision.

I also consider registering two further benchmarks, one for decoding and one for encoding. That would need new declarations and new registrations in the benchmark programs, and the two halves would then be measured at different moments on a possibly different machine load. Timing both steps within the same iteration means that their sum is close to the duration of the case itself, which makes the figures easy to check against each other.

For the clock, DecodeEncodeBeside::Now already reads steady_clock in seconds, but the benchmark is a free function and would have to call Now() from outside the class, where it is private. I move the expression into a file-local SteadySeconds and let Now return it, so the value and unit of Now do not change. Each iteration of the baseline then reads the clock three times inside the timed loop. That is tiny next to coding a frame of 921600 pixels or more, so I do not use PauseTiming, which costs more than the reads it would hide.

RunSteps performs one iteration and adds to a BaselineSteps. It returns nullptr on success and a short message naming the failing step otherwise. If the decode fails, it returns before encoding, since the encode would only measure stale pixels. The loop passes the message to SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after that call. The handles are destroyed on both paths, since the break only leaves the loop, and the counters are filled only when no error has occurred.

The remaining counters give the averages their context. pixels_per_second uses kIsIterationInvariantRate on the pixels of one frame, so 1280x720 contributes 921600 pixels per iteration and 2592x1944 contributes 5038848. A reader can then see whether the cost grows in proportion to the frame. bytes_in is the size of the rendered JPEG and bytes_out is the size of the re-encoded one. bytes_out keeps the last iteration's value, which is enough because every iteration decodes the same JPEG and encodes the same pixels with the same settings.

Anyone who reads the benchmark output will notice five extra counters on the baseline case. The console and JSON formats simply carry them. The CSV reporter of Google Benchmark expects the counters to be known when it prints its header, so if someone exports these programs as CSV, the mix of cases with different counters still has to be checked. Registration and the timed work of the case stay as they are, apart from the clock reads and the status checks.

A test should pin down the facts that do not depend on machine speed. On a valid frame, decode_s and encode_s are both positive, bytes_in equals the size of the frame's JPEG, and bytes_out is above zero and no larger than the buffer from tjBufSize. A decoder given a truncated header should make DecodeStep fail, and the case should then show the decode message and no counters. It is also worth checking that DecodeEncode leaves the same bytes in buffers.jpeg as EncodeStep does for the same input.

@@ -3,7 +3,8 @@
  * frame of a tilted page per size. DecodeEncode decodes that frame to B,G,R and re-encodes it into
  * buffers sized once up front. DecodeEncodeBeside times this baseline next to a case, so that
  * Ratio compares the two. BenchFrameSizeArgs registers one case per size in kBenchSizes, and
- * PrepareBenchFrames fills the cache before timing starts.
+ * PrepareBenchFrames fills the cache before timing starts. BM_DecodeEncodeBaseline also reports the
+ * decode and the encode apart, as counters.
  */
 #include "benchframe.h"
 #include "benchsizes.h"
@@ -17,6 +18,67 @@
 
 namespace {
 using SizeKey = std::pair<int, int>;
+
+double SteadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Decodes at the given frame size into packed rows (pitch 0); false when libjpeg-turbo fails.
+bool DecodeStep(tjhandle dec, const std::vector<uint8_t>& jpeg, cv::Size frame, DecodeEncodeBuffers& buffers)
+{
+    return tjDecompress2(dec, jpeg.data(), jpeg.size(), buffers.pixels.data(), frame.width, 0, frame.height,
+                         TJPF_BGR, 0) == 0;
+}
+
+// Encodes the decoded pixels; returns the bytes of the JPEG, 0 when libjpeg-turbo fails.
+unsigned long EncodeStep(tjhandle enc, cv::Size frame, DecodeEncodeBuffers& buffers)
+{
+    unsigned char* out = buffers.jpeg.data();
+    unsigned long size = buffers.jpeg.size();
+    // TJFLAG_NOREALLOC makes the encoder write into buffers.jpeg, whose size is passed in as its
+    // capacity, so no call allocates.
+    const int status = tjCompress2(enc, buffers.pixels.data(), frame.width, 0, frame.height, TJPF_BGR, &out,
+                                   &size, TJSAMP_420, 95, TJFLAG_NOREALLOC);
+    return status == 0 ? size : 0;
+}
+
+// What the iterations of BM_DecodeEncodeBaseline add up to, step by step.
+struct BaselineSteps
+{
+    double decodeSeconds = 0;
+    double encodeSeconds = 0;
+    unsigned long encodedBytes = 0; // of the last iteration; all encode the same pixels
+};
+
+// One iteration of the baseline, each step timed. Returns nullptr, or what went wrong.
+const char* RunSteps(tjhandle dec, tjhandle enc, const std::vector<uint8_t>& jpeg, cv::Size frame,
+                     DecodeEncodeBuffers& buffers, BaselineSteps& steps)
+{
+    const double start = SteadySeconds();
+    if (!DecodeStep(dec, jpeg, frame, buffers))
+        return "libjpeg-turbo could not decode the frame";
+    const double decoded = SteadySeconds();
+    steps.encodedBytes = EncodeStep(enc, frame, buffers);
+    if (steps.encodedBytes == 0)
+        return "libjpeg-turbo could not encode the frame";
+    steps.decodeSeconds += decoded - start;
+    steps.encodeSeconds += SteadySeconds() - decoded;
+    return nullptr;
+}
+
+void ReportSteps(benchmark::State& state, cv::Size frame, size_t jpegBytes, const BaselineSteps& steps)
+{
+    using benchmark::Counter;
+    // Seconds per iteration.
+    state.counters["decode_s"] = Counter(steps.decodeSeconds, Counter::kAvgIterations);
+    state.counters["encode_s"] = Counter(steps.encodeSeconds, Counter::kAvgIterations);
+    // Shows whether the cost grows in proportion to the frame.
+    state.counters["pixels_per_second"] =
+        Counter(double(frame.width) * frame.height, Counter::kIsIterationInvariantRate);
+    state.counters["bytes_in"] = Counter(double(jpegBytes));
+    state.counters["bytes_out"] = Counter(double(steps.encodedBytes));
+}
 } // namespace
 
 DecodeEncodeBuffers::DecodeEncodeBuffers(cv::Size frame)
@@ -27,15 +89,9 @@
 void DecodeEncode(tjhandle dec, tjhandle enc, const std::vector<uint8_t>& jpeg, cv::Size frame,
                   DecodeEncodeBuffers& buffers)
 {
-    // Decodes at the given frame size into packed rows (pitch 0).
-    tjDecompress2(dec, jpeg.data(), jpeg.size(), buffers.pixels.data(), frame.width, 0, frame.height,
-                  TJPF_BGR, 0);
-    unsigned char* out = buffers.jpeg.data();
-    unsigned long size = buffers.jpeg.size();
-    // TJFLAG_NOREALLOC makes the encoder write into buffers.jpeg, whose size is passed in as its
-    // capacity, so no call allocates.
-    tjCompress2(enc, buffers.pixels.data(), frame.width, 0, frame.height, TJPF_BGR, &out, &size, TJSAMP_420,
-                95, TJFLAG_NOREALLOC);
+    // The same steps that BM_DecodeEncodeBaseline times one by one.
+    DecodeStep(dec, jpeg, frame, buffers);
+    EncodeStep(enc, frame, buffers);
 }
 
 const std::vector<cv::Size>& BenchFrameSizes()
@@ -87,7 +143,7 @@
 
 double DecodeEncodeBeside::Now()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return SteadySeconds();
 }
 
 void DecodeEncodeBeside::Run()
@@ -110,11 +166,21 @@
     const std::vector<uint8_t>& jpeg = BenchPageFrame(frame);
     tjhandle dec = tjInitDecompress(), enc = tjInitCompress();
     DecodeEncodeBuffers buffers(frame);
-    // The frame, handles and buffers are made before the loop, so only DecodeEncode is timed.
-    for (auto _ : state)
-        DecodeEncode(dec, enc, jpeg, frame, buffers);
+    BaselineSteps steps;
+    const char* error = nullptr;
+    // The frame, handles and buffers are made before the loop, so only the two steps of
+    // DecodeEncode are timed, with three readings of the clock around them.
+    for (auto _ : state) {
+        error = RunSteps(dec, enc, jpeg, frame, buffers, steps);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     tjDestroy(dec);
     tjDestroy(enc);
+    if (!error)
+        ReportSteps(state, frame, jpeg.size(), steps);
 }
 
 void BenchFrameSizeArgs(benchmark::internal::Benchmark* b)
